The fuzz target for embedded file requests accepts any file from the table as the answer, as long as the body and content type match the key the answer reports. Serving the start page for an existing page, or answering 500 while a fallback exists, would go unnoticed. The target should require the file that the documented fallback order gives for the request, and accept a failure only when the table holds no candidate. Arbitrary bytes also rarely spell a real key, so it should additionally make requests from the table's own keys, including shortened ones that need a fallback.

The check on an answer is consistent only with itself. `check_served` takes `served.key`, loads that file with `get_file`, and compares the body and the content type. It never relates `served.key` to the request. The 500 branch has the same hole: it requires an empty key and `text/plain`, but it does not ask whether a failure is justified. The comment at the top promises the file of the key the request names, and that promise is not tested.

Take a request for `/pages/commit`, with `/pages/commit.html` and `/index.html` in the table and no entry for the bare path. The right answer is `/pages/commit.html`. If `serve` returned `/index.html` with its correct body and type, the present conditions would all hold and the run would pass. A 500 with an empty key and `text/plain` would pass too. With an expected key computed from the request, that key is `/pages/commit.html`, so both wrong answers abort.

The order to expect is documented with `serve`: the named file, then the path with `.html`, then the path with `/index.html`, and finally `/index.html`. I write that order as a small model, `expected_key`, which takes what `request_key` returns and gives the first candidate in the table, or an empty string when there is none. A 500 is then valid only when the model is empty, and a 200 must carry exactly the model's key. Using `request_key` as the model's input is sound because its result goes through `check_key` for the same request, and it keeps the URL parsing rules out of the fuzz target.

For the table lookup I could call `get_file` on each candidate, but that decompresses a file just to learn that it exists, up to once per request. Searching the keys of `embedded_files()` answers the same question without decompressing anything. I use a linear `std::ranges::find` rather than a binary search, so that the model does not depend on the table being sorted. A fault in the ordering then cannot mislead the model in the same way as the code under test.

The stricter comparison alone is not enough, because arbitrary input seldom spells a complete key. Most requests probably end at `/index.html`, which leaves the first three steps of the order nearly untested. So I also build a request from the table. Two bytes choose an entry, which covers tables larger than 256 files, and a third byte chooses what to cut from its key: nothing, `.html` or `/index.html`. The remaining bytes become the query, which `request_key` is documented to drop.

If the chosen entry is `/pages/commit.html`, the third byte is 1 and the rest is `x=1`, the request is `kOrigin` followed by `/pages/commit?x=1`, and the model decides which file must come back. With a third byte of 0 the key stays whole, and `request_key` must return exactly `/pages/commit.html` whatever the query contains. I assert that equality only for a path that was not shortened, since a shortened one can be empty: cutting `/index.html` from `/index.html` leaves nothing, and an empty path is documented to name `/index.html` again.

Some inputs cannot drive this part. With fewer than three bytes, or with an empty table, it returns early, and the checks on the raw bytes have already run by then. If the chosen suffix does not end the key, the path simply stays whole, so the input still tests an exact request. The key goes through `encode_path` before it is placed in the URL, so a key containing a space or a `?` would not be cut short by the parser.

The raw requests in `LLVMFuzzerTestOneInput` stay as they are, so any saved inputs keep their meaning and gain the stricter comparison. The opening comment needs to describe the fallback and the requests made from table keys. This target is itself the test, so what it should pin down is the pair of rules above: the served key equals the first candidate in the table, and a failure means that no candidate exists.

@@ -1,8 +1,12 @@
 // The web view's requests for embedded files on any bytes: the key a request names starts with "/",
 // has no empty component and no trailing "/", is valid UTF-8, and comes back from its own
-// percent-encoded form; the answer is the table's file of the key it names, or the failure text.
+// percent-encoded form; the answer is the table's file of that key, else of the first fallback the
+// table holds, and the failure text only when it holds none. Requests made from the table's own keys
+// reach the files and their fallbacks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -43,17 +47,52 @@
   if (desk::embed::request_key(encode_path(key)) != key) std::abort();
 }
 
+// Looks at the keys alone, so that no file is decompressed for it.
+bool in_table(std::string_view key) {
+  const auto files = desk::embed::embedded_files();
+  return std::ranges::find(files, key, &desk::embed::EmbeddedFile::key) != files.end();
+}
+
+// The key that must answer a request naming `key`; empty when the table holds no candidate.
+std::string expected_key(const std::string& key) {
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+    if (in_table(candidate)) return candidate;
+  }
+  return {};
+}
+
 void check_served(std::string_view request) {
   const auto served = desk::embed::serve(request, kOrigin);
   if (served.allow_origin != kOrigin) std::abort();
+  const std::string expected = expected_key(desk::embed::request_key(request));
   if (served.status == 500) {
+    if (!expected.empty()) std::abort();
     if (!served.key.empty() || served.content_type != "text/plain") std::abort();
     return;
   }
-  if (served.status != 200) std::abort();
+  if (served.status != 200 || served.key != expected) std::abort();
   auto file = desk::embed::get_file(served.key);
   if (!file || *file != served.body) std::abort();
   if (served.content_type != desk::embed::content_type_for(served.key)) std::abort();
+}
+
+// A request for an entry of the table: two bytes pick the entry, the third what its key loses (so that
+// a fallback has to find a file), and the rest is the query, which must not matter.
+void check_table_request(std::string_view bytes) {
+  static constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
+  const auto files = desk::embed::embedded_files();
+  if (files.empty() || bytes.size() < 3) return;
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const std::string_view key = files[(at(0) * 256u + at(1)) % files.size()].key;
+  const std::string_view suffix = kSuffixes[at(2) % std::size(kSuffixes)];
+  std::string_view path = key;
+  if (path.ends_with(suffix)) path.remove_suffix(suffix.size());
+
+  const std::string request = std::string(kOrigin) + encode_path(path) + "?" + std::string(bytes.substr(3));
+  const std::string named = desk::embed::request_key(request);
+  check_key(named);
+  if (path == key && named != key) std::abort();
+  check_served(request);
 }
 
 }  // namespace
@@ -66,5 +105,6 @@
     check_key(desk::embed::request_key(request));
     check_served(request);
   }
+  check_table_request(bytes);
   return 0;
 }
